Simplify the calibration benchmarks without changing what they measure. Both per-frame benchmarks repeat the same callback signature, the same `apply` call and the same `DoNotOptimize` wrapper, so the one real difference between them, whether the force figures are computed, is hard to see. The calibration setup mixes taking one level's readings with collecting the levels, and the time per frame goes through a nanosecond value and a bare division by 1000. Each benchmark should state only what is particular to it. Benchmark names, the `us_per_frame` counter, the simulated pad's readings and the calibration must stay the same.

The two per-frame benchmarks differ in one step. `BM_ApplyCalibration` turns counts into pressures, and `BM_ApplyCalibrationWithFigures` does the same and then calls `force_figures` on the result. Today each passes `per_frame` a lambda that takes a `PressureMap` and a `RawFrame`, calls `map.apply(raw)` and wraps the result in `benchmark::DoNotOptimize`. The cause of the repetition is that `per_frame` leaves all the work of an iteration to its callback, although most of that work is the same in both cases.

I move the shared part into `per_frame`. It applies the map to the next frame, hands the pressures to `work`, and passes whatever `work` returns to `DoNotOptimize`. The figures benchmark can then pass `force_figures` directly, because that function takes a `PressureFrame` and returns the figures. The plain benchmark has nothing to do after `apply`, so it passes `std::identity`, which needs `<functional>`. That type is C++20, which the file already relies on for the designated initialisers in the call to `build_calibration`.

I considered keeping the lambdas and moving only `DoNotOptimize` out of them, but the signature and the `apply` call would still appear twice. Registering one parameterised function for both cases would remove more text, but it would change the names under which the benchmarks are reported, and those names are what makes one run comparable with another. Both `BM_` functions and their `BENCHMARK` registrations therefore stay.

Keeping the result from the optimiser needs some care. `std::identity` returns a reference to the temporary that `apply` produced, not a copy. That is safe, because the temporary lives until the end of the full expression, and `DoNotOptimize` is called within that expression. It also means that the plain benchmark does not start to pay for an extra copy of the pressures. With `force_figures`, the value that reaches `DoNotOptimize` is the returned `ForceFigures`, as it is today.

The frame index `n++ & 1` works only because there are two frames, and `per_frame` also spells out that size in the type of `frames`. I let the type follow from `random_raw_frames()` and index with `n++ % frames.size()`. For `n` equal to 0, 1, 2 and 3, both forms select frames 0, 1, 0 and 1. The size is a compile-time constant of the array, so an optimised build should reduce the remainder to the same mask, and the loop should cost the same.

The time per frame can be read directly in microseconds if the elapsed time is stored as a `std::chrono::duration<double, std::micro>`. Suppose that 1,000,000 iterations take 2,000,000 ns. The present lines compute 2,000,000 / 1,000,000 / 1000, which is 0.002. The new lines hold 2000 µs and divide by 1,000,000, which is also 0.002. The order of the divisions differs, so the last bit of the double may differ, which is far below anything a timing can resolve. I keep the steady clock and do not switch to one of the library's rate counters, because those use CPU time by default and would change what `us_per_frame` means.

In the setup, the body of the loop over 20, 50 and 100 kPa fills a field, takes 30 readings and then copies the finished level into `levels`. I give the readings of one level their own function, so that `three_level_calibration` only lists the pressures and collects the results. The noise generator has to be passed by reference. If it were passed by value, every level would start from the state of seed 3 and get the same noise sequence, and the calibration would change. By reference, the 20 kPa level takes the first 30 readings, and the 50 kPa level continues from there, exactly as now.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without new warnings, that the benchmarks are still listed under their present names, and that both per-frame ones still report `us_per_frame`. A comparison of timings before and after would also confirm that passing the work as `std::identity` or `force_figures` adds no measurable overhead.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "calibration/calibration_build.h"
@@ -10,19 +11,22 @@
 namespace pelm {
 namespace {
 
+// Readings of the pad pressed evenly; `noise` runs on from level to level.
+LevelFrames level_under(float kpa, const sim::PadModel& pad, std::mt19937& noise) {
+  sim::PressureField field{};
+  field.fill(kpa);
+  LevelFrames level{kpa, {}};
+  for (int n = 0; n < 30; ++n) level.frames.push_back(pad.read(field, noise));
+  return level;
+}
+
 // A calibration of the simulated pad at three levels, as `pelm calibrate`
 // makes one, and frames of random counts to apply it to.
 Calibration three_level_calibration() {
   const sim::PadModel pad(7, 0.2);
   std::mt19937 noise(3);
   std::vector<LevelFrames> levels;
-  for (const float kpa : {20.0F, 50.0F, 100.0F}) {
-    sim::PressureField field{};
-    field.fill(kpa);
-    LevelFrames level{kpa, {}};
-    for (int n = 0; n < 30; ++n) level.frames.push_back(pad.read(field, noise));
-    levels.push_back(level);
-  }
+  for (const float kpa : {20.0F, 50.0F, 100.0F}) levels.push_back(level_under(kpa, pad, noise));
   return build_calibration(levels, {.pad_name = "bench", .date = {}});
 }
 
@@ -36,29 +40,25 @@
   return frames;
 }
 
+// Applies the calibration to one frame an iteration and does `work` on the
+// pressures; what `work` returns is kept from being optimised away.
 template <class Work>
 void per_frame(benchmark::State& state, Work&& work) {
   const PressureMap map(three_level_calibration());
-  const std::array<RawFrame, 2> frames = random_raw_frames();
+  const auto frames = random_raw_frames();
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) work(map, frames[n++ & 1]);
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us_per_frame"] = ns / static_cast<double>(state.iterations()) / 1000.0;
+  for (auto _ : state) benchmark::DoNotOptimize(work(map.apply(frames[n++ % frames.size()])));
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["us_per_frame"] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
 // Counts to kPa for the 160 elements.
-void BM_ApplyCalibration(benchmark::State& state) {
-  per_frame(state, [](const PressureMap& map, const RawFrame& raw) { benchmark::DoNotOptimize(map.apply(raw)); });
-}
+void BM_ApplyCalibration(benchmark::State& state) { per_frame(state, std::identity{}); }
 BENCHMARK(BM_ApplyCalibration);
 
 // And the figures of the pressures: force, peak, centre and area.
-void BM_ApplyCalibrationWithFigures(benchmark::State& state) {
-  per_frame(state, [](const PressureMap& map, const RawFrame& raw) {
-    benchmark::DoNotOptimize(force_figures(map.apply(raw)));
-  });
-}
+void BM_ApplyCalibrationWithFigures(benchmark::State& state) { per_frame(state, force_figures); }
 BENCHMARK(BM_ApplyCalibrationWithFigures);
 
 // Making the table of a calibration, once for a run of the live view.
